Add a --set-file FILE option to `edaphon run` and `edaphon check`. Today each change of a configuration key needs its own --set, so a scenario with many changes becomes a long command line that must be repeated exactly for both commands. The file should hold one KEY=VALUE per line, with blank lines and # comments skipped, and "-" should mean standard input, at most once. The option is repeatable; later files win over earlier ones, and --set wins over every file. Unreadable files, malformed lines and a key repeated within one file must be refused with their place. --resume must exclude it.

The run and check subcommands both take configuration changes through addSetOption, which is called once with run.sets and once with check.sets. Because the option uses allow_extra_args(false), each --set carries a single KEY=VALUE, so ten changes need ten --set options. Nothing is wrong with that for one or two changes, but it is the only general way to change arbitrary keys from the command line.

The awkwardness grows when a scenario is checked before it is run. The user types the same list twice, once for check and once for run, and a slip in the second list means that the run differs from what was checked. A file that both commands read removes that risk, and it can be kept beside the configuration it changes.

Keeping a second full configuration file is the obvious alternative, but it duplicates every key that does not change, and the copies drift apart. Letting --set accept a special value such as @FILE is another option. I decide against it because a --set value has one simple form today, and a separate option keeps that form untouched and gives the help text a place to explain the file.

The change can stay in the program entry because RunOptions and CheckOptions already hold their changes as a vector of KEY=VALUE texts. If the file lines become entries of that same vector, runCommand and checkCommand receive exactly what they would receive from a long command line. No new member is needed in either struct, and the file names can live in two local vectors, runSetFiles and checkSetFiles.

Order decides what wins. applyOverrides applies its changes in order, so a later change of a key replaces an earlier one. I therefore put the files first, in the order given, and the --set values after them. overridesOf then adds --output, --seed, --days and --max-output-bytes after every --set, so those dedicated options keep winning over the file as well. This precedence does not depend on whether --set-file stands before or after --set on the command line, and the help text says that --set wins.

Take a file changes.txt whose four lines are a comment, an empty line, simulation.runDays=30 and world.life.animals[1].ecosystemSize=40, used as `edaphon run --set-file changes.txt --set simulation.runDays=60`. At present CLI11 does not know the option, and parseCommandLine turns the parse error into status 255. With the new option, run.sets becomes simulation.runDays=30, then world.life.animals[1].ecosystemSize=40, then simulation.runDays=60. The run is therefore set to 60 days, while the animal change comes from the file.

For the form of a line I do not want a second set of rules. A key may select an element by name, as in world.life.animals[name=Folsomia candida].ecosystemSize, so merely looking for the first "=" would misjudge such a key. parseOverride already splits KEY=VALUE and raises ConfigError when the "=" or the key is missing. I call it on each line, use its key, and on refusal raise the same error again with the file name and line number in front, keeping the key path and exit status. A third line reading `simulation.runDays 30` is then refused with a message that starts with `changes.txt:3: `.

Spaces and tabs around a line are dropped, because trailing blanks cannot be seen in an editor and would otherwise end up in the value. Blanks inside the line stay, since names such as Folsomia candida need them. A carriage return at the end is dropped too, so a file with CR LF line ends reads the same. Only a # that is the first character after leading blanks starts a comment; later in a line it belongs to the value. A JSON value has to fit on one line, which matches what a single --set can carry.

A key that stands twice in one file is most likely a copying mistake, and letting the second line win would hide it. I refuse it and name both lines. The comparison uses the key's text, so the same element addressed once by index and once by name is not recognised as a repetition; then the later line wins. Across files, repetition is allowed on purpose, because a second file that refines the first is a sensible use of a repeatable option.

Standard input under the name "-" costs little once the reader takes a std::istream, and it lets a script produce the changes without a temporary file. It can be read only once, though. A second "-" would find the stream exhausted and silently add nothing, so I refuse it before anything is read. A file that is really called "-" can still be given as ./-.

The reading loop ends when std::getline fails, and I have to tell the normal end from a failure. At the normal end eofbit is set. When the file could not be opened, only failbit is set, and a read error sets badbit. Testing input.eof() after the loop therefore covers a missing file and a failed read with one message. On Linux, opening a directory probably succeeds and the first read fails, which ends in the same message. An empty file reaches eof and simply contributes no changes.

--resume needs attention as well. A resumed run uses the run_params copy in its directory, and --resume already excludes --set for that reason. Without a matching exclusion, --set-file would be a way around that rule, so the new option joins the list. The original changes are not lost, because a changed configuration is written to the copy as JSON with the changes applied.

The files are read after parsing, at the end of the existing try block, where a ConfigError already ends the program through fail with its own message and status. Bad values of the other options checked in that block are thus reported first, and no command starts with a half-read list. Both vectors are processed unconditionally; for a subcommand that was not chosen they are empty and the call changes nothing. A key that the configuration does not hold is still found later by applyOverrides, whose refusal probably names --set as the origin rather than the file.

A test should pin down the precedence with two files and a --set on the same key, and confirm that check accepts the same file as run. It should also cover comments, blank lines and CR LF ends, and the refusals: a missing file, a line without "=", a repeated key with both line numbers, "-" given twice, and --set-file together with --resume. Each of these should end with status 255. A command line without --set-file should give run.sets and check.sets the same entries as before.

@@ -4,19 +4,26 @@
  * command hands over to another program before CLI11 sees anything. Otherwise CLI11 fills
  * RunOptions, CheckOptions, SweepOptions, CollectOptions or the two sweep-task values from at most
  * one subcommand. Options that replace numeric configuration keys are taken as text and checked
- * afterwards by unsignedOption, and counts given as 0 are refused; only then does the chosen
- * command run, with run taken when no subcommand was given.
+ * afterwards by unsignedOption, counts given as 0 are refused, and the changes in the files of
+ * --set-file are put before the --set values of run and check; only then does the chosen command
+ * run, with run taken when no subcommand was given.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/CommandLine.h"
 #include "app/Deadline.h"
 #include "app/Helpers.h"
+#include "app/Overrides.h"
 #include "app/RunCommand.h"
 #include "app/Sweep.h"
 #include "app/Version.h"
@@ -61,6 +68,79 @@
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
 }
+
+// Shared by run and check, as --set is; one FILE per --set-file for the same reason.
+CLI::Option* addSetFileOption(CLI::App& command, std::vector<std::string>& files) {
+    return command.add_option("--set-file", files,
+                       "Change the keys listed in FILE, one KEY=VALUE per line as --set takes it; blank lines and "
+                       "lines starting with # are skipped, - is standard input; a later file wins over an earlier "
+                       "one and --set over every file (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+}
+
+// The key of one change read from a file. The change is checked by the rules of --set itself; a
+// refusal gets `place`, the file and line, in front of its message.
+std::string keyOfChange(const std::string& change, const std::string& place) {
+    try {
+        return parseOverride(change).key;
+    } catch (const ConfigError& e) {
+        throw ConfigError(e.keyPath(), place + ": " + e.message(), e.exitStatus());
+    }
+}
+
+// Appends the changes that `input` lists to `changes`; `name` is what refusals call it. A JSON
+// value has to stand on one line with its key.
+void readChanges(std::istream& input, const std::string& name, std::vector<std::string>& changes) {
+    // '\r' is here for files whose lines end in CR LF.
+    const char* const blanks = " \t\r";
+    std::map<std::string, std::size_t> lineOfKey;
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(input, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string change = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = name + ":" + std::to_string(number);
+        const std::string key = keyOfChange(change, place);
+        // Within one file a second change of a key is taken for a mistake; to replace a change on
+        // purpose there are further files and --set.
+        const auto [earlier, added] = lineOfKey.emplace(key, number);
+        if (!added) {
+            throw ConfigError(key, place + ": Error, " + key + " is already changed in line " +
+                                       std::to_string(earlier->second) + " ... EXITING");
+        }
+        changes.push_back(change);
+    }
+    // Only a stream read to its end has eof set: one that was never opened, or that failed while
+    // it was read, has not.
+    if (!input.eof()) {
+        throw ConfigError("--set-file", "Error, --set-file: \"" + name + "\" cannot be read ... EXITING");
+    }
+}
+
+// All changes of a command in the order they are applied: the files as given, then every --set,
+// so that the command line wins over the files.
+std::vector<std::string> changesInOrder(const std::vector<std::string>& files, const std::vector<std::string>& sets) {
+    // A second reading of standard input would find nothing and lose its changes silently.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        throw ConfigError("--set-file", "Error, --set-file can read standard input (-) only once ... EXITING");
+    }
+    std::vector<std::string> changes;
+    for (const std::string& path : files) {
+        if (path == "-") {
+            readChanges(std::cin, "standard input", changes);
+        } else {
+            std::ifstream file(path);
+            readChanges(file, path, changes);
+        }
+    }
+    changes.insert(changes.end(), sets.begin(), sets.end());
+    return changes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +175,9 @@
     CLI::Option* seed = runCommandLine->add_option("--seed", seedText, "Random seed (replaces simulation.randomSeed)");
     CLI::Option* days = runCommandLine->add_option("--days", daysText, "Number of days (replaces simulation.runDays)");
     CLI::Option* sets = addSetOption(*runCommandLine, run.sets);
+    // Only the names are kept here; the files are read after parsing, into run.sets.
+    std::vector<std::string> runSetFiles;
+    CLI::Option* setFiles = addSetFileOption(*runCommandLine, runSetFiles);
     std::string maxOutputText;
     CLI::Option* maxOutput = runCommandLine->add_option(
         "--max-output-bytes", maxOutputText,
@@ -113,6 +196,7 @@
         ->excludes(output)
         ->excludes(seed)
         ->excludes(sets)
+        ->excludes(setFiles)
         ->excludes(maxOutput);
     // --deadline is kept as text here; the only check below is that it is not empty.
     CLI::Option* deadline = runCommandLine->add_option("--deadline", run.deadline,
@@ -131,6 +215,8 @@
     CLI::App* checkCommandLine = app.add_subcommand("check", "Check a configuration and show what it would run");
     checkCommandLine->add_option("CONFIG", check.config, "Configuration file")->required();
     addSetOption(*checkCommandLine, check.sets);
+    std::vector<std::string> checkSetFiles;
+    addSetFileOption(*checkCommandLine, checkSetFiles);
     checkCommandLine->add_flag("--strict", check.strict, "Treat every configuration warning as an error");
 
     SweepOptions sweep;
@@ -235,6 +321,10 @@
                 throw ConfigError("--threads", "Error, --threads must be at least 1 ... EXITING");
             }
         }
+        // Last, so that no file is read when another option is refused. The lists of a subcommand
+        // that was not given are empty, and its sets stay as they are.
+        run.sets = changesInOrder(runSetFiles, run.sets);
+        check.sets = changesInOrder(checkSetFiles, check.sets);
     } catch (const ConfigError& e) {
         // Errors in these options end the program here, with their own message and status, before
         // any command starts.
